The "Save Action Template" dialog accepts a template name of at most 30 characters, but it never says so. Once the field is full, further typing has no effect, and a longer pasted name is cut off without a word, so a user can save a template under a truncated name by accident. While the name is being entered, the dialog should show how many of the allowed characters are used, and say clearly when the limit is reached. This text should follow a language change like the dialog's other texts. The limit itself and the confirmed name stay as they are.

The field gets its limit from setMaxLength(kMaxNameLength), and kMaxNameLength is 30. QLineEdit enforces that limit silently: at 30 characters a key press adds nothing, and a paste keeps only what still fits. The visible texts set in retranslateUi() are "Instruction", "Cancel", "OK" and the window title, and none of them mentions a limit. The user therefore has to notice the missing end of the name alone.

That matters because the text in the field is the result of the dialog. OK copies the field into m_name, and the dialog's contract is that checks are the caller's. A caller receives the shortened string and has no sign that the user meant something longer, so the dialog is the only place where the loss can be made visible in time.

Take a user who pastes "Walk forward and wave with right hand", which is 37 characters long, into the empty field. Under the present lines the field holds "Walk forward and wave with rig" and nothing else in the dialog changes. Under the new lines the field holds the same 30 characters, but the line below it reads "Limit of 30 characters reached" in bold. A short name such as "Wave hello" has 10 characters; today it produces no feedback, and afterwards the line reads "10 of 30 characters".

I prefer a running count to a message that appears only when input is cut. The count tells the user about the limit before it bites: an empty field already shows "0 of 30 characters". A warning on rejected input would need a signal that probably depends on the Qt version in use, whereas textChanged is always available. The cost is that a name of exactly 30 characters shows the limit text although nothing was lost. That is still correct, because the field accepts no further character at that point.

Raising the limit or removing it is not an option I want to take here. The number 30 may well be relied on where templates are stored or displayed, and that would have to be checked first. Disabling OK at the limit would be wrong too, since a 30-character name is valid. The count only informs, so what OK delivers for a given field content does not change.

The label needs a home in a dialog without a dialog-wide layout. The name row ends at y = 73 and the button row starts at y = 110, so a label at y = 76 with a height of 32 fits between them without moving either. It uses the same left edge and the 200-pixel width of the name row. I turn on word wrap because a translated limit text may be longer than the English one, and bold makes it wider again. The height should be enough for two lines at usual font sizes, but very large system fonts still have to be checked by eye.

The header of the class does not change, so I cannot keep the label in a new member. In the constructor a local pointer is enough, and the lambda connected to textChanged captures it. retranslateUi() has no such pointer, so it finds the label by its object name, labelNameLength. The constructor creates the label before it calls retranslateUi(), which means the lookup succeeds there and on each later language change.

Both paths call one helper, showNameLength(), so the wording and the bold state cannot drift apart. It reads the limit from edit->maxLength() instead of repeating the constant, and it compares that with the length of edit->text(). Both values count UTF-16 units, so an emoji outside the basic plane counts as two. A user might find that odd, but it matches what the field really enforces, and a count of visible glyphs would disagree with it.

I connect to textChanged and not to textEdited, because textEdited is not emitted when the text is set from code. With textChanged the count also stays right if something fills or clears the field programmatically. The first value needs no separate call: retranslateUi() runs in the constructor and writes "0 of 30 characters" for the empty field. The connection uses the label as its context object, so it ends when the label is destroyed.

The two new texts go through DialogCommandBox::tr(), which keeps them in the same translation context as the dialog's other texts. Until translations exist they appear in English. On a language change the helper reads the current field content, so a half-typed name keeps its correct count in the new language. The comment at the top of the file describes the rows of the dialog, so it has to mention the length line as well.

A test should find labelNameLength and check "0 of 30 characters" right after construction. It should then set a 29-character text and expect "29 of 30 characters" in a normal weight, and set a 37-character text and expect the limit text in bold. Shortening that text again should bring back the count and the normal weight, which pins down that bold is switched off too. Finally, a LanguageChange event sent while the field holds text should leave the count matching the field, and OK should still put the field's text into m_name.

@@ -1,13 +1,15 @@
 /*
- * A fixed-geometry modal dialog that asks for a template name of at most 30 characters. The name
- * row and the button row sit at absolute positions rather than under a dialog-wide layout. OK
- * copies the field into m_name and accepts; Cancel rejects without touching m_name, which the
+ * A fixed-geometry modal dialog that asks for a template name of at most 30 characters. A line
+ * under the name field tells how much of that limit the text uses. The name row, the length line
+ * and the button row sit at absolute positions rather than under a dialog-wide layout. OK copies
+ * the field into m_name and accepts; Cancel rejects without touching m_name, which the
  * constructor leaves empty. The two slots are bound through the buttons' object names, and the
  * texts are rebuilt on each language change.
  */
 #include "DialogCommandBox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr int kMaxNameLength = 30;
+
+// Writes into label how much of the field's limit its text uses. Both numbers count UTF-16 units,
+// the unit in which QLineEdit enforces maxLength(), so the limit text appears exactly when the
+// field accepts no further character.
+void showNameLength(QLabel *label, const QLineEdit *edit)
+{
+    const int used = int(edit->text().length());
+    const int limit = edit->maxLength();
+    const bool full = used >= limit;
+
+    if (full)
+        label->setText(DialogCommandBox::tr("Limit of %1 characters reached").arg(limit));
+    else
+        label->setText(DialogCommandBox::tr("%1 of %2 characters").arg(used).arg(limit));
+
+    // Bold makes the change noticeable while the user is looking at the field above.
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+}
 }
 
 DialogCommandBox::DialogCommandBox(QWidget *parent) : QDialog(parent)
@@ -38,6 +60,15 @@
     m_lineEditBlockName->setAttribute(Qt::WA_MacShowFocusRect, false);
     row->addWidget(m_labelInstruction);
     row->addWidget(m_lineEditBlockName);
+
+    // The field drops whatever exceeds its limit without a word, so this line shows the count.
+    // It fills the gap between the name row, which ends at y = 73, and the button row, which
+    // starts at y = 110. Longer translations wrap onto a second line.
+    auto *nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("labelNameLength"));
+    nameLength->setGeometry(20, 76, 200, 32);
+    nameLength->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    nameLength->setWordWrap(true);
 
     auto *buttonRow = new QWidget(this);
     buttonRow->setObjectName(QStringLiteral("horizontalLayoutWidget"));
@@ -65,6 +96,10 @@
     retranslateUi();
     // Starts empty, so a caller that reads m_name after Cancel sees no name.
     m_name = QString();
+    // textChanged also covers text set from code; retranslateUi() has written the first count.
+    connect(m_lineEditBlockName, &QLineEdit::textChanged, nameLength, [this, nameLength]() {
+        showNameLength(nameLength, m_lineEditBlockName);
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -76,6 +111,9 @@
     m_btnCancel->setText(tr("Cancel"));
     m_btnOK->setText(tr("OK"));
     setWindowTitle(tr("Save Action Template"));
+    // The length line depends on the field's current text, so it is rebuilt from that text.
+    auto *nameLength = findChild<QLabel *>(QStringLiteral("labelNameLength"));
+    showNameLength(nameLength, m_lineEditBlockName);
 }
 
 void DialogCommandBox::changeEvent(QEvent *event)
